Line passes over one VgiFile object currently disturb each other. They share the file's single position, so starting countLines or another forEachLine from inside onLine can make the outer pass end early, or get the same bytes again, with no error raised. Two threads reading the same object conflict in the same way, although the passes are const and look harmless to combine. Passes on one object should be independent, whether nested or running in several threads, and size() should be safe beside them. Passes that run one after another must give the results they give today.

Both line passes go through Private::blocks, which seeks the file to 0 once and then calls file.read until it gets 0 bytes. Between two reads, the only record of how far the pass has come is the position inside the shared QFile. The opening comment admits this: a pass must end before another starts, also from inside onLine. Nothing enforces that rule, and nothing reports a breach of it.

The breach is easy to commit and hard to notice. Suppose a file holds 30000 lines of ten bytes each, "123456789" plus LF, so 300000 bytes. kBlock is 1 << 17, which is 131072 bytes, so the first block holds 13107 whole lines and the two bytes "12" of the next line. If onLine calls countLines on the very first line, the count is correct at 30000, but it leaves the file at its end.

The outer pass still hands out the rest of its first block, because that block is in its own buffer. Its next read then returns 0, which blocks takes for the normal end of the file. The carried "12" is delivered as a last line with done equal to 131072, and forEachLine returns true if the callback accepts it. The caller sees 13108 lines instead of 30000 and is told that the pass completed.

An inner pass that stops early does different damage. If the outer pass is working on its second block and onLine starts a forEachLine that stops at its first line, the file is left at 131072. The outer pass then reads its second block again. If every line starts such an inner pass, the outer one never gets beyond that block and done grows without limit.

Threads have the same problem in a less predictable form. The passes are const, so sharing one object between two threads looks reasonable, yet both would seek and read one QFile with no synchronisation. Beyond the mixed-up position, that is a data race on the device's internal state, since QFile is reentrant but not thread-safe.

The cure is to let each pass know its own place. I want a small Pass class inside Private that holds an offset and a buffer, and a readAt function that seeks to a given offset and reads from there. Whatever another pass has done to the file position in the meantime then no longer matters, because no pass relies on it.

For threads, the seek and the read have to be one indivisible step, so readAt takes a std::mutex for both. The lock must not be held while onLine runs: a nested pass would then wait for a mutex its own thread already holds. Since Pass::next returns before any line is handed out, the lock is free again by the time the callback starts, and a callback can also call size().

The FileError belongs under the lock too. Its constructor classifies the failure from the device and from errno, and it is meant to be built right after the failed call. If the lock were released first, another pass could seek the same QFile and change the error it holds. With the throw inside readAt, the exception object is complete before the lock_guard unlocks during unwinding.

I considered saving the position at the start of a pass and restoring it at the end. That would repair nesting, but not threads, and it would need care when a callback throws. Opening a second QFile for each pass would separate them fully, but a pass could then fail on opening, or read a different file if the path has been replaced since. Keeping the one open file avoids both problems.

With the state in an object, the callback form of blocks has lost its purpose. countLines and forEachLine can each loop on pass.next() and look at the bytes between begin() and end(). This also removes the stopped flag, which exists only because blocks returns in the same way at the end of the file and on a stop. A refused line can simply return false from forEachLine. The one spot that needs attention is a block without a further LF: there, break must leave the inner loop only, so that the next block is read.

In the example under the new code, the first read of the outer pass covers offsets 0 to 131072. The nested countLines runs its own Pass from 0 to 300000 and returns 30000. The outer pass then seeks to 131072 itself, joins "12" with "3456789" from the second block, and goes on. onLine is called 30000 times if it keeps returning true, and the last call gets done equal to 300000.

A plain case is unaffected. For "a\nb", countLines still finds one LF, sees that last is 'b' and returns 2. forEachLine gives "a" with 2 and "b" with 3. An empty file gives a first next() of false, so the count stays 0 and no line is delivered. The VGI reader counts lines first when it shows progress and then runs forEachLine, one after the other, so it gets what it gets today.

The costs are modest. There is one seek per block instead of one per pass, which hardly matters beside reading 131072 bytes. Each running pass holds its own buffer, as it already does today, so nested passes use one buffer each. Threads take turns for the reads but split lines in parallel. size() takes the same lock, because it also queries the shared QFile and may probably update state inside it.

A test should use a file longer than one block, since a shorter one fits in the outer buffer and hides the fault. It should call countLines from onLine and check both the number of lines and the last done value, then do the same with an inner forEachLine that stops at once while the outer pass is beyond its first block. A third case can run passes in two threads on one object and compare each count with that of a single pass.

@@ -1,7 +1,8 @@
 /*
- * Splits a file into lines without holding it whole in memory. Both line passes run on one block
- * reader, which rewinds the file first, so passes can be repeated on one object. They share a
- * single file position: a pass must end before another starts, also from inside onLine.
+ * Splits a file into lines without holding it whole in memory. Both line passes read block by
+ * block through a Pass, which keeps its own place in the file and its own buffer. Passes on one
+ * object are therefore independent: they can be repeated, started from inside onLine or run in
+ * several threads at once.
  */
 #include "VGI/VgiFile.h"
 
@@ -9,39 +10,64 @@
 
 #include <QFile>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace vgi {
 
 namespace {
-constexpr qint64 kBlock = 1 << 17;  // fits the cache; a larger buffer only costs page faults
+// The size of the buffer that each running pass holds. It fits the cache; a larger one only costs
+// page faults.
+constexpr qint64 kBlock = 1 << 17;
 }
 
 struct VgiFile::Private
 {
     QString path;
-    // Mutable because the const passes seek and read.
+    // Mutable because the const passes seek and read. The guard is held for one use of the file
+    // only, never while onLine runs, so onLine may start another pass.
     mutable QFile file;
+    mutable std::mutex guard;
 
-    // Reads the file from its start block by block; f(block, size) for each.
-    template <class F>
-    void blocks(F&& f) const
+    // Reads up to size bytes from offset into buf, wherever another pass has left the file.
+    // Returns the number of bytes read, 0 at the end of the file.
+    qint64 readAt(qint64 offset, char* buf, qint64 size) const
     {
-        if (!file.seek(0))
+        // The errors are built under the lock too, before another pass can change the file's state.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!file.seek(offset))
             throw os::FileError(os::FileAction::Read, file);
-        std::vector<char> buf(static_cast<size_t>(kBlock));
-        for (;;) {
-            const qint64 n = file.read(buf.data(), kBlock);
-            if (n < 0)
-                throw os::FileError(os::FileAction::Read, file);
-            if (n == 0)
-                return;
-            // The callback always gets at least one byte; its false ends the pass without an
-            // error.
-            if (!f(buf.data(), size_t(n)))
-                return;
+        const qint64 n = file.read(buf, size);
+        if (n < 0)
+            throw os::FileError(os::FileAction::Read, file);
+        return n;
+    }
+
+    // One pass over the file from its start, block by block.
+    class Pass
+    {
+    public:
+        explicit Pass(const Private& owner) : mOwner(owner), mBuf(static_cast<size_t>(kBlock)) {}
+
+        // Reads the next block, of at least one byte; false at the end of the file. The block is
+        // valid until the next call.
+        bool next()
+        {
+            const qint64 n = mOwner.readAt(mOffset, mBuf.data(), kBlock);
+            mOffset += n;
+            mSize = size_t(n);
+            return n > 0;
         }
-    }
+
+        const char* begin() const { return mBuf.data(); }
+        const char* end() const { return mBuf.data() + mSize; }
+
+    private:
+        const Private& mOwner;
+        std::vector<char> mBuf;
+        qint64 mOffset = 0;  // where the next block starts in the file
+        size_t mSize = 0;    // the bytes of the present block
+    };
 };
 
 VgiFile::VgiFile(const QString& path) : d(new Private)
@@ -64,6 +90,7 @@
 
 qint64 VgiFile::size() const
 {
+    const std::lock_guard<std::mutex> lock(d->guard);
     return d->file.size();
 }
 
@@ -73,15 +100,16 @@
     // Starting as a newline makes an empty file count 0 lines. "a\n" gives 1, and "a\nb" gives 1 +
     // 1 = 2 for the unterminated end.
     char last = '\n';
-    d->blocks([&](const char* p, size_t n) {
-        const char* end = p + n;
+    Private::Pass pass(*d);
+    while (pass.next()) {
+        const char* p = pass.begin();
+        const char* end = pass.end();
         while (const void* nl = std::memchr(p, '\n', size_t(end - p))) {
             ++newlines;
             p = static_cast<const char*>(nl) + 1;
         }
         last = end[-1];
-        return true;
-    });
+    }
     return newlines + (last != '\n' ? 1 : 0);
 }
 
@@ -89,7 +117,7 @@
 {
     std::string carry;  // a line that runs over the end of a block
     qint64 done = 0;
-    bool stopped = false;
+    Private::Pass pass(*d);
     // The CR is cut only once the line is joined, so a CR ending one block and its LF opening the
     // next still go together. The view points into the block or carry and is valid only during the
     // call.
@@ -98,14 +126,15 @@
             --len;
         return onLine(std::string_view(p, len), upTo);
     };
-    d->blocks([&](const char* p, size_t n) {
-        const char* end = p + n;
+    while (pass.next()) {
+        const char* p = pass.begin();
+        const char* end = pass.end();
         while (p < end) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
             if (!nl) {
                 carry.append(p, size_t(end - p));
                 done += qint64(end - p);
-                return true;
+                break;  // the line goes on in the next block
             }
             const size_t len = size_t(nl - p);
             // Counts the LF too: for "ab\r\ncd" the callback gets "ab" with 4, then "cd" with 6.
@@ -118,18 +147,11 @@
                 go = give(carry.data(), carry.size(), done);
                 carry.clear();
             }
-            if (!go) {
-                // The block reader returns alike at the end of file and on a stop, so the flag
-                // tells them apart.
-                stopped = true;
+            if (!go)
                 return false;
-            }
             p = nl + 1;
         }
-        return true;
-    });
-    if (stopped)
-        return false;
+    }
     // A last line without LF is still in carry here; its callback's answer becomes the result.
     if (!carry.empty())
         return give(carry.data(), carry.size(), done);
